After a live query posts a new record, the query keeps the values the user entered, not the ones the table stored. A column filled by a DEFAULT or an automatic key still reads as empty, and the next change to that record is refused with a message blaming another user. Changing a record has the same trouble when a fetched generated column depends on the changed field.

After a successful post, the query should hold the record as the write stored it, including values converted to the column's type, so that users see correct data and can go on editing.

DoInsert writes the fields marked in `set` and then pushes `buffer` into `rows_` unchanged. Its own comment says that the cached row is the buffer itself and is not read back. DoUpdate does much the same: after the UPDATE succeeds, it copies only the set fields from `buffer` into `rows_[pos]`. Both functions therefore assume that the table stores exactly what was handed to it and changes nothing else. That assumption fails for defaults, automatic keys, generated columns and type conversion.

The stale row is more than a display problem, because DoUpdate builds its WHERE clause from the rowid plus every fetched column compared with its old value. The `old` argument is the data set's current record, which probably comes from the cached row through DoFetch. If the cache differs from the table, the comparison fails, no row changes, and the user reads that another user has changed or deleted the record. In truth the query is disagreeing with its own earlier write.

Take a table with `id INTEGER PRIMARY KEY`, `name TEXT` and `state TEXT DEFAULT 'new'`, all three fetched by a live query. The user appends a record, sets only `name` to "Lamp" and posts. The INSERT names one column, and the table stores 1, "Lamp" and "new" if it was empty before. The cached row is NULL, "Lamp", NULL, since unset buffer fields are probably NULL. A following change to `name` then asks for the row where `id IS NULL` and `state IS NULL`, finds none and fails. With the stored row cached, the query holds 1, "Lamp", "new", and the same change matches.

The update case needs a generated column. Suppose `price`, `qty` and `total` are fetched, and `total` is generated as `price * qty`. With a price of 10, changing `qty` from 2 to 3 leaves 10, 3, 20 in the cache while the table holds 30 as the total. The next post compares `total` with 20 and is refused. Keeping the row that the UPDATE wrote gives 10, 3, 30, so the next post goes through.

The obvious approach is a SELECT by rowid after the write. I decide against it for two reasons. DoInsert only records a rowid when `identified_` is true, so a live query without identified rows would need a separate path. A second statement can also fail, for instance on a busy file, after the write is already committed, and then I would have to either report a saved record as unsaved or hide the error.

A RETURNING clause avoids both problems, because the same statement writes the row and hands it back, and it needs no rowid. SQLite has it from version 3.35, and the program already relies on something newer: `Changes()` wraps `sqlite3_changes64`, which arrived in 3.37. The column list is `originColumns_`, quoted in the same way as the rest of the statement, so the returned values line up with the query's fields. `ReadColumn` turns them into `Value`s, as it does for fetched rows.

RETURNING changes how the statement has to be stepped. The first `Step()` yields the row, and outside an explicit transaction the commit happens only when the statement reaches its end. A single `Step()`, as both functions use today, would therefore stop before the write is finished. The shared helper steps until there are no more rows and only then gives back the row it read. Because `rows_` is touched after that, an error during the final step still leaves the cache as it was.

In DoUpdate, a returned row also answers whether anything was changed. An empty result means that the WHERE clause matched nothing, so it can replace the test of `Changes()` against zero with the same message. In DoInsert an empty result is possible when a constraint declared with ON CONFLICT IGNORE drops the record. Today the buffer is cached in that case, and I keep that behaviour, because pushing an empty row would break later field access and turning the case into an error is a separate decision.

Callers will notice that a field can read differently right after a post. Text "7" written to an INTEGER column comes back as the integer 7, which is what reopening the query would give. If a column is selected twice, both copies now follow an update, where before only the set one did. One limit comes from SQLite: RETURNING reports the row as the statement wrote it, so later changes made by an AFTER trigger do not appear. The program treats triggers in table files from outside as foreign objects, so this probably does not matter in practice.

Tests should append to a live query over a table with a default and an automatic key, check both fields without reopening, and then edit and post the same record again. Another should post two successive changes to a record with a generated column and check the total each time. An insert with no field set belongs there too, since it takes the DEFAULT VALUES form. Finally, a record changed through a second connection must still be refused with the existing message, with the cached row left alone.

@@ -4,7 +4,8 @@
  * Prepare finds the names, attaches the ones that are table files and binds params_ by position.
  * DoOpen reads each column's origin. When live was requested and every column comes from one
  * table, it tries a variant of the statement with that table's rowid in front, so DoUpdate can
- * find rows by rowid; DoInsert writes into the same table. DetachAll drops the locks and the
+ * find rows by rowid; DoInsert writes into the same table. Both keep the row as the statement
+ * stored it, defaults and generated columns included. DetachAll drops the locks and the
  * handle; DoClose, ExecSQL and every failure path call it, so files stay attached only while the
  * query is open or a statement runs.
  */
@@ -323,8 +324,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The clause that makes an INSERT or UPDATE hand back the row it wrote: {"a", "b"} gives
+// " RETURNING "a", "b"", so the values come in the order of the query's own columns.
+std::string Returning(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += sqlite::QuoteIdentifier(column);
+    }
+    return " RETURNING " + list;
+}
+
+// Runs a bound statement that ends in Returning and gives the row it wrote, empty when it wrote
+// none. The write is finished only by the step that finds no more rows, so it is always stepped
+// to the end.
+std::vector<Value> RunReturning(sqlite::Statement& st) {
+    std::vector<Value> stored;
+    while (st.Step()) {
+        stored.clear();
+        for (int c = 0; c < st.ColumnCount(); ++c) stored.push_back(ReadColumn(st, c));
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Only set fields are written, under their origin column names; with none set, the table fills the
-// record with DEFAULT VALUES. The cached row is the buffer itself and is not read back.
+// record with DEFAULT VALUES. The cached row is the one the table stored, so defaults and an
+// automatic key show at once and a later DoUpdate compares with what is really there.
 std::size_t Query::DoInsert(const std::vector<Value>& buffer, const std::vector<bool>& set) {
     if (originTable_.empty()) Fail("records cannot be added: the query is not live");
     std::string cols, marks;
@@ -335,17 +364,21 @@
         marks += "?";
     }
     const std::string table = sqlite::QuoteIdentifier(originAlias_) + "." + sqlite::QuoteIdentifier(originTable_);
-    try {
-        sqlite::Statement st(*db_, cols.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                                : "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")");
+    const std::string insert = cols.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
+                                            : "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
+    std::vector<Value> stored;
+    try {
+        sqlite::Statement st(*db_, insert + Returning(originColumns_));
         int p = 1;
         for (std::size_t i = 0; i < buffer.size(); ++i)
             if (set[i]) BindValue(st, p++, buffer[i]);
-        st.Step();
+        stored = RunReturning(st);
     } catch (const sqlite::Error& e) {
         Fail("the record cannot be saved: " + Cause(e));
     }
-    rows_.push_back(buffer);
+    // No row comes back when a constraint with ON CONFLICT IGNORE dropped the record.
+    if (stored.empty()) stored = buffer;
+    rows_.push_back(std::move(stored));
     // Appending the new rowid keeps rowids_ in step with rows_.
     if (identified_) rowids_.push_back(sqlite3_last_insert_rowid(db_->Handle()));
     return rows_.size() - 1;
@@ -356,8 +389,8 @@
 void Query::DoUpdate(std::size_t pos, const std::vector<Value>& old, const std::vector<Value>& buffer,
                      const std::vector<bool>& set) {
     // With a, b and c fetched and only b set, this runs "UPDATE s.t SET b = ? WHERE _rowid_ = ?
-    // AND a IS ? AND b IS ? AND c IS ?". It binds the new b, then the rowid, then the old a, b and
-    // c. IS lets a NULL that was read match a NULL that is stored.
+    // AND a IS ? AND b IS ? AND c IS ? RETURNING a, b, c". It binds the new b, then the rowid, then
+    // the old a, b and c. IS lets a NULL that was read match a NULL that is stored.
     if (originTable_.empty()) Fail("the record cannot be changed: the query is not live");
     if (!identified_ || pos >= rowids_.size())
         Fail("the record cannot be changed: the query's rows cannot be told apart in " + originTable_ + ".adt");
@@ -371,23 +404,25 @@
         if (!where.empty()) where += " AND ";
         where += sqlite::QuoteIdentifier(originColumns_[i]) + " IS ?";
     }
-    try {
-        sqlite::Statement st(*db_, "UPDATE " + table + " SET " + assignments + " WHERE _rowid_ = ? AND " + where);
+    std::vector<Value> stored;
+    try {
+        sqlite::Statement st(*db_, "UPDATE " + table + " SET " + assignments + " WHERE _rowid_ = ? AND " + where +
+                                       Returning(originColumns_));
         int p = 1;
         for (std::size_t i = 0; i < buffer.size(); ++i)
             if (set[i]) BindValue(st, p++, buffer[i]);
         st.BindInt(p++, rowids_[pos]);
         for (std::size_t i = 0; i < old.size(); ++i) BindValue(st, p++, old[i]);
-        st.Step();
-        // No row changed means the rowid is gone or one of the fetched columns no longer holds
+        stored = RunReturning(st);
+        // No row handed back means the rowid is gone or one of the fetched columns no longer holds
         // what was read.
-        if (db_->Changes() == 0) Fail("the record cannot be saved: another user has changed or deleted it");
+        if (stored.empty()) Fail("the record cannot be saved: another user has changed or deleted it");
     } catch (const sqlite::Error& e) {
         Fail("the record cannot be saved: " + Cause(e));
     }
-    // The cached row changes only after the write has succeeded.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (set[i]) rows_[pos][i] = buffer[i];
+    // The cached row changes only after the write has succeeded. All of it is replaced, since a
+    // generated column can change along with the fields that were set.
+    rows_[pos] = std::move(stored);
 }
 
 }  // namespace qwyn::db
